An entry in the theme menu shows nothing but the theme's folder name, so a user has to apply a theme, or leave the menu for the manager, to learn who made it or what it is. Resting the pointer on a theme entry should show what the theme says about itself: its own name where that differs from the caption, its author, its publication date and its remark. Show these texts literally, and leave out any that are blank. A theme that gives none of them shows no hint. The menu may start displaying tool tips for this. Captions, check marks and clicks stay as they are.

Rebuild creates each theme entry with m_menu->addAction(name), then gives it the ThemeTag, makes it checkable and sets its check mark. The folder name is therefore the only thing the user sees about a theme. The information already exists, because TColorScheme::GetThemeInfo fills a TThemeInfo with ThemeName, PubDate, Author and Remark for a given folder name. This menu simply never asks for it.

There are two halves to the gap. The entry carries no tool tip of its own, and a QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on. Setting the text without the switch would change nothing on screen, so the constructor has to turn it on for the menu it is given. The menu belongs to the caller, so any other action in it with an explicitly set tool tip would start showing that too. I accept this, since such a text is presumably meant to be read. Actions without an explicit tool tip stay silent, because QMenu shows only a text that was really set.

I considered putting the author into the caption, but the caption has a second job. The triggered handler passes entry->text() to m_setTheme, and Mark is documented to match the caption exactly against the applied theme. A longer caption would break both. The data is no better place, because it holds the tag by which theme entries are recognised. A tool tip leaves the text and the data alone, so applying and marking work as before.

The hint needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long remark would become one very wide line. I build the hint as rich text deliberately, with one line per field, which lets Qt wrap it. The consequence is that every text from the theme has to go through toHtmlEscaped, otherwise a remark containing a less-than sign or an ampersand would not appear as its author typed it.

Take a theme folder Green whose information gives ThemeName "Green", Author "A & B", PubDate "2009-05-01" and no remark. Under the present lines the entry has the caption "Green", and hovering over it shows nothing. Under the new lines the tool tip is "<qt>作者：A &amp; B<br>发布日期：2009-05-01</qt>", which appears as two lines with a normal ampersand. The name is left out because it only repeats the caption. If ThemeName were "Spring Meadow" instead, the line "名称：Spring Meadow" would come first. The comparison ignores case, so "green" is not repeated either.

The other example is a folder Plain that has no Theme.ini. ListThemes returns such folders as well, and GetThemeInfo then most likely leaves all the fields empty, since ini reads give defaults for a missing file. The helper collects no lines and returns an empty QString, rather than an empty pair of tags that could pop up as a blank box. Passing that empty text to setToolTip is harmless: QAction::toolTip falls back to the caption, and the menu displays nothing. A field made up only of blanks is treated the same way, because each text is trimmed before it is tested.

I read the information in Rebuild, when the entry is made, rather than on hover. New entries then always carry what the folder says at that moment, and no further signal or state is needed. The price is one look at each theme's information per rebuild. That is probably small, because the number of installed themes is small and the profile reader keeps parsed lines of an unchanged file. The default entry gets no hint, as the built-in theme has no information to show.

A test should install a theme with an author containing an ampersand and check the escaped tool tip, then one whose own name differs from its folder. It should also check that a theme without information has a tool tip equal to its caption, which is the fallback of QAction, and that toolTipsVisible is true on the menu. Finally, it should trigger an entry that has a hint and confirm that the callback still receives the bare folder name.

@@ -2,7 +2,8 @@
  * Fills a menu with fixed entries and one checkable entry per installed theme, and passes clicks
  * to the callbacks given at construction. Rebuild replaces the theme entries and takes the check
  * mark from the stored setting, while Mark moves it among the existing ones. Theme entries are
- * recognised by the tag in their data. The object is a child of the menu and goes with it.
+ * recognised by the tag in their data. Their tool tips tell what the theme says about itself, and
+ * the menu is set to show tool tips. The object is a child of the menu and goes with it.
  */
 #include "ThemeMenu.h"
 
@@ -12,6 +13,38 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+
+// Adds one line to a theme's hint, the text shown as it was typed; a blank text adds nothing.
+void AddHintLine(QStringList &Lines, const QString &Label, const QString &Text)
+{
+    const QString shown = Text.trimmed();
+    if (!shown.isEmpty())
+        Lines << Label + shown.toHtmlEscaped();
+}
+
+// The tool tip of the theme folder Name; empty when the theme tells nothing about itself.
+QString ThemeHint(const QString &Name)
+{
+    TThemeInfo info;
+    TColorScheme::GetThemeInfo(Name, info);
+    QStringList lines;
+    // The caption is the folder's name already, so the theme's own name is told only where it
+    // differs.
+    if (info.ThemeName.trimmed().compare(Name, Qt::CaseInsensitive) != 0)
+        AddHintLine(lines, QStringLiteral("名称："), info.ThemeName);
+    AddHintLine(lines, QStringLiteral("作者："), info.Author);
+    AddHintLine(lines, QStringLiteral("发布日期："), info.PubDate);
+    AddHintLine(lines, QStringLiteral("说明："), info.Remark);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps the long lines of a tool tip only then.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TThemeMenu::TThemeMenu(QMenu *Menu, std::function<void(const QString &Name)> SetTheme, std::function<void()> ShowManager)
     : QObject(Menu), m_menu(Menu), m_setTheme(std::move(SetTheme))
@@ -37,6 +70,9 @@
         // returned.
         miDefaultScheme->setChecked(true);
     });
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; actions without
+    // one of their own still show none.
+    m_menu->setToolTipsVisible(true);
     miThemeSeparator = m_menu->addSeparator();
     miThemeSeparator->setObjectName(QStringLiteral("miThemeSeparator"));
     miThemeSeparator->setVisible(false);
@@ -75,6 +111,8 @@
     for (const QString &name : std::as_const(themes)) {
         QAction *entry = m_menu->addAction(name);
         entry->setData(ThemeTag);
+        // The caption has to stay the bare name: it is what a click applies and Mark compares.
+        entry->setToolTip(ThemeHint(name));
         entry->setCheckable(true);
         const bool inForce = name.compare(current, Qt::CaseInsensitive) == 0;
         entry->setChecked(inForce);
